A shader can come out without some of the uniforms, system uniforms or attributes its graphs read. This happens when a shared node is first met at the collector's depth bound and is reached again by a shorter path. The node's inputs are skipped both times, no error is recorded, and the result depends on the order in which the paths are walked. Whatever some path reaches within the existing bound should be declared, whichever path comes first. The bound itself, the order of declarations in graphs that stay within it, and safety on cyclic graphs should not change.

CollectUniformsAndAttributes walks the node graphs recursively and relies on two separate guards. The m_Visited set makes VisitNode return at once for a node it has already seen, and kMaxDepth stops the descent at depth 256, so that neither a very long chain nor a cycle can overflow the stack. Each guard is sensible alone, but together they lose declarations.

The cause is that m_Visited records only that a node was met, and not whether its inputs were walked. A node first met at depth 256 is inserted into the set and declared, and then the test m_Depth < kMaxDepth fails, so VisitInputs is not called. If another path later reaches the same node at depth 3, the insert fails and VisitNode returns early. The inputs are never offered, although they lie well within the bound on that second path.

Take a chain whose root is at depth 0 and whose node X is at depth 256, where X has one input, a UniformNode named "u". A second production has X as its own root. Under the present lines the first walk declares X's own data, if it has any, and stops there. The second walk finds X in m_Visited and stops too, so "u" is missing. If the two productions are swapped, X is met at depth 0 first and "u" is declared. The same set of graphs therefore gives two different results.

Nothing reports the loss, because the depth test has no else branch and writes no error. Material looks uniforms up by name through FindUniform, so a missing declaration probably shows up there as a parameter that cannot be set. That is hard to trace back to a walk that stopped too early, which is why I want the collector itself to get this right.

The remedy is to remember more about each node than its presence. For every node I keep the depth of its latest walk and a flag saying whether that walk was cut, meaning that something at or below the node met the bound. When the node is met again, it is walked again only if the earlier walk was cut and the new depth is smaller. In the example, X is stored with depth 256 and the cut flag set. The second production reaches it at depth 0, which is smaller, so its inputs are walked and "u" is declared. Swapping the productions gives the same declarations.

The flag has to travel upwards. If P reaches X and X was cut, then a later and shorter path to P may bring X closer as well, so P must also count as cut. This holds even when P meets X after X's walk has ended and does not walk it again. That is why the early return passes the stored flag on to the collector's m_Cut before it leaves. Around VisitInputs I save m_Cut, clear it, and combine it again afterwards, so that a cut under one input does not mark an unrelated sibling.

Cycles need one more decision. While a node's inputs are being walked, its final flag is not known, so I store it as cut for that time. A descendant that leads back to the node arrives at a greater depth, so the walk still ends there, and the nodes on the ring are marked as cut. That is cautious but harmless. A node is marked as complete only when each of its inputs was already complete, so a cleared flag can be trusted.

The simplest alternative is to drop kMaxDepth, since the visited set alone already ends a cycle. The recursion would then be as deep as the longest chain, which is exactly what the bound prevents. An explicit work list would avoid the recursion, but it would also start declaring nodes beyond 256 levels, and the existing comment ties that number to the compile driver. Whether the driver accepts such a graph still has to be checked there, and I do not want the collector to change that limit on its own.

A breadth-first walk would meet each node at its smallest depth first and would need no second walk. However, it would append entries in a different order, and list.emplace_back for system uniforms shows that their order comes from the walk. With the depth-first walk kept, an acyclic graph that never meets the bound is walked as it is today, because no finished node carries the flag and an unfinished one is never met again. Its order of declarations is therefore unchanged.

The cost stays bounded too. A repeated walk needs a strictly smaller depth than the stored one, and depths run from 0 to 256, so a node's inputs are walked at most 256 times, and only once in an acyclic graph that stays within the bound. Walk references stay valid during the recursion, because std::unordered_map does not move its elements when it grows.

Since a node may now be walked more than once, I separate declaring from walking. The chain of dynamic_cast tests moves into a helper that runs only when the node is new, so a second walk does not repeat the casts or the list searches for that node. The tests themselves and what they append stay as they are. With m_Visited gone, std::unordered_set is no longer needed here.

A test should build the long chain ending in X at depth 256, add a second production that starts at X, and expect "u" to be declared in both orders of the productions. A second case should put the long and the short path inside one graph, with the long one offered first, and a third should place the shared node a few levels above the bound, so that the flag has to travel through its parents. A ring of nodes should still finish. An input whose every path is longer than 256 should stay undeclared, because the bound is kept on purpose.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace qf {
 namespace prism {
@@ -50,19 +49,54 @@
 
 } // namespace
 
-// Walks the graphs once, declaring each uniform, system uniform and
-// attribute the first time it is met.
+// Walks the graphs, declaring each uniform, system uniform and attribute the
+// first time it is met. A node is walked again only when its earlier walk was
+// cut by the depth bound and a shorter path reaches it, so what is declared
+// does not depend on which path comes first.
 class CollectUniformsAndAttributes : public shadergen::NodeVisitor {
 public:
     explicit CollectUniformsAndAttributes(Shader& shader) : m_Shader(shader) {}
 
     Ref<shadergen::Node> VisitNode(shadergen::Node* node) override
     {
+        // Null roots and inputs end here.
+        if (!node)
+            return Ref<shadergen::Node>(node);
+        // The walks are shared by all productions, so a node reached by several paths is declared
+        // once.
+        const auto [entry, isNew] = m_Walks.try_emplace(node, Walk{m_Depth, true});
+        Walk& walk = entry->second;
+        if (isNew) {
+            Declare(node);
+        } else if (!walk.m_Cut || m_Depth >= walk.m_Depth) {
+            // Nothing more can be reached from here. A cut below this node is a cut below the one
+            // that offers it too.
+            m_Cut = m_Cut || walk.m_Cut;
+            return Ref<shadergen::Node>(node);
+        }
+        // The node counts as cut until its inputs are done: a cycle leads back to it before that,
+        // always at a greater depth, and ends there.
+        walk = Walk{m_Depth, true};
+        // The graphs were checked for depth by nobody yet: stop at the
+        // compile driver's bound rather than overflow the stack.
+        if (m_Depth < kMaxDepth) {
+            const bool outerCut = m_Cut;
+            m_Cut = false;
+            ++m_Depth;
+            node->VisitInputs(*this);
+            --m_Depth;
+            walk.m_Cut = m_Cut;
+            m_Cut = outerCut;
+        }
+        m_Cut = m_Cut || walk.m_Cut;
+        return Ref<shadergen::Node>(node);
+    }
+
+private:
+    // Adds what the node itself reads to the shader's lists; its inputs are the walk's business.
+    void Declare(shadergen::Node* node)
+    {
         using namespace shadergen;
-        // The visited set is shared by all productions, so a node reached by several paths is
-        // handled once. Null roots and inputs end here too.
-        if (!node || !m_Visited.insert(node).second)
-            return Ref<Node>(node);
         if (auto* uniform = dynamic_cast<UniformNode*>(node)) {
             AddUniform(*uniform);
         } else if (auto* system = dynamic_cast<SystemUniformNode*>(node)) {
@@ -86,19 +120,10 @@
             if (!known)
                 list.push_back(declaration);
         }
-        // The graphs were checked for depth by nobody yet: stop at the
-        // compile driver's bound rather than overflow the stack on a cycle.
-        if (m_Depth < kMaxDepth) {
-            // The root is at depth 0. A node at depth 256 is still declared, but its inputs are
-            // not visited.
-            ++m_Depth;
-            node->VisitInputs(*this);
-            --m_Depth;
-        }
-        return Ref<Node>(node);
-    }
-
-private:
+    }
+
+    // The root is at depth 0. A node at depth 256 is still declared, but its inputs are not
+    // visited from there.
     static constexpr int kMaxDepth = 256;
     // More elements than any renderer offers uniform vectors.
     static constexpr int kMaxUniformCount = 4096;
@@ -138,8 +163,16 @@
     }
 
     Shader& m_Shader;
-    std::unordered_set<const shadergen::Node*> m_Visited;
+    // The latest walk of a node: the depth it started at, and whether the depth bound was met at
+    // the node or anywhere below it.
+    struct Walk {
+        int m_Depth;
+        bool m_Cut;
+    };
+    std::unordered_map<const shadergen::Node*, Walk> m_Walks;
     int m_Depth = 0;
+    // Whether the bound was met below the node whose inputs are being visited.
+    bool m_Cut = false;
 };
 
 // Mutable uniforms sort first, then names by byte value, with a prefix before the longer name. A
